The tests for saving through the main window check how many password dialogs a save brings up, but not what those dialogs show. A save that proposed the wrong file, or that began Save as with an empty field for a notebook that already has a password, would pass. No test cancels that dialog either, although a cancelled save must not touch the disk or lose the unsaved change. Please cover both: what the dialog names and starts with, including after a new notebook replaces a strong one, and what cancelling leaves for plain, new and strong notebooks.

After a save, formWritten compares prompts.passwordPrompts.size() with 0 or 1, depending on whether typed is kNone. That tells me a dialog appeared, but nothing about its contents. ScriptedPrompts answers the dialog from its queue whatever location and starting text it receives, so a save that passed the wrong ones would still get its password and go on. The later checks look at the result of the save, and they would not reveal a badly filled dialog.

The starting text matters most for Save as. The Prompts interface says that askNewPassword comes in with the notebook's current password, or empty, and NotebookFiles says that emptying the field in Save as leads to a plain copy once the user confirms. If the field began empty for a strong notebook, pressing OK without typing would head towards an unprotected copy. The tests ought to catch that regression, and at present they do not.

ScriptedPrompts already records what I need. It keeps newPasswordPrompts, the location of each new-password dialog, and newPasswordPrefills, the text its fields started with. Opening a file goes through askPassword or askPasswordAgain, which do not add to those two lists. They therefore hold only entries from the save, and they need no clearing after the open, unlike passwordPrompts.

In formWritten I derive the expected values from columns that exist already. A row whose typed is kNone expects two empty lists. Any other row expects exactly one location, target, and one starting text: an empty string when opened is "plain" or "new", and kPassword otherwise. I considered an extra data column for the starting text, but it would repeat what opened already says in every row and could drift away from it. The existing count check stays, because it also covers dialogs that do not ask for a new password.

Take the row "strong, option off, Save as with a new password: strong". Its typed is "inne hasło" and its target ends in "-kopia.vlm". Today the dialog part of the check is satisfied by a size of 1, even if the dialog had started empty and had named the source. With the new checks, newPasswordPrompts must hold the "-kopia.vlm" path and newPasswordPrefills must hold kPassword, so either mistake fails that row.

Cancelling needs a test of its own. formWritten expects every save to return true and then reopens the file it wrote, so a cancelled row would need a branch around most of its body. saveCancelled instead has three short rows: Save of a plain notebook, the first save of a new one, and Save as of a strong one. In ScriptedPrompts a null QString means Anuluj, while an empty non-null one means OK with an empty field, so the test queues QString() and says so in a comment.

The outcome I expect comes from the contracts. ProtectStream describes Cancel as "do not save", and SaveToLocation promises that on failure the file on disk and the state stay as they were. So the save returns false, the source has the same bytes as before, and the copy does not exist. Location, password and strong form keep their earlier values, Modified() stays true, and the editor still shows "zmiana". I also expect no notice and no question, since a cancelled dialog is a decision by the user and not an error.

For the new notebook there is no source file. There, before is an empty QByteArray, and readFile returns an empty array for a path it cannot open, so the same comparison also shows that nothing appeared at the source path. The save dialog is answered with anulowany-new-kopia.vlm, the password dialog must name that path, and afterwards QFile::exists must be false for it while Location() is still empty. For the plain Save, the dialog must name the source instead.

I leave a protected notebook out of the cancel rows. Save as from one with the option on also puts a question, and whether that question comes before or after the password dialog is probably an implementation detail that I do not want this test to fix. The three rows I keep should need no scripted answer. If a question did appear, ScriptedPrompts would throw on its empty answers queue, so it could not slip through unnoticed.

The last place is newNotebookForgetsTheStrongForm. It saves a new notebook after a strong one was open, and at that point it checks the form of the file. One more comparison says that the dialog for that save started empty, so the previous notebook's password is not offered for the next one. The comments at the top of the file and above the class list what the tests look at and which records they read, so both have to mention the new checks. Only test code changes, and every existing check remains in place.

@@ -1,5 +1,6 @@
 // The strong form through the real main window: which form each save writes, with and without the
-// option, and what the window does with a strong file it cannot open.
+// option, what the password dialog of a save starts with and what cancelling it leaves, and what the
+// window does with a strong file it cannot open.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -63,8 +64,8 @@
 
 // Each test drives a real MainWindow through ScriptedPrompts: the queues (passwords, saveFiles,
 // answers) are filled before an action, and the records (passwordPrompts, passwordMessages,
-// questions, notices) are checked after it. One temporary folder serves every test, so each case
-// derives distinct file names from its data tag.
+// newPasswordPrompts, newPasswordPrefills, questions, notices) are checked after it. One temporary
+// folder serves every test, so each case derives distinct file names from its data.
 class TestStrongSaving : public QObject {
     Q_OBJECT
 
@@ -195,6 +196,11 @@
         // Any notice fails the row, with all notice texts joined by '|' as the message.
         QVERIFY2(prompts.notices.isEmpty(), qPrintable(prompts.notices.join(u'|')));
         QCOMPARE(prompts.passwordPrompts.size(), typed == kNone ? 0 : 1);
+        // The dialog names the file being written and starts with the password the notebook has, if
+        // any.
+        const QString prefill = opened == u"plain" || opened == u"new" ? QString() : kPassword;
+        QCOMPARE(prompts.newPasswordPrompts, typed == kNone ? QStringList() : QStringList({target}));
+        QCOMPARE(prompts.newPasswordPrefills, typed == kNone ? QStringList() : QStringList({prefill}));
         QCOMPARE(prompts.questions.size(), answers.size());
         // Every queued answer must have been used, so the save asked exactly the scripted
         // questions.
@@ -224,6 +230,59 @@
         // The root's trimmed text must be the typed notes, so the change really reached the file.
         QCOMPARE(NotebookDocument::ElementText(reader.document().RootElement()).trimmed(),
                  QStringLiteral("zmiana"));
+    }
+
+    // Anuluj in the password dialog of a save: nothing is written, and the notebook stays as it was with
+    // its change still unsaved.
+    void saveCancelled_data() {
+        QTest::addColumn<QString>("opened"); // as in formWritten
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("plain, Save") << "plain" << false;
+        QTest::newRow("new, Save") << "new" << false;
+        QTest::newRow("strong, Save as") << "strong" << true;
+    }
+    void saveCancelled() {
+        QFETCH(QString, opened);
+        QFETCH(bool, saveAs);
+        const bool fromFile = opened != u"new";
+        const QString source = path(QStringLiteral("anulowany-%1.vlm").arg(opened));
+        const QString copy = path(QStringLiteral("anulowany-%1-kopia.vlm").arg(opened));
+        // Stays empty for a new notebook, as readFile gives for a file that does not exist.
+        QByteArray before;
+        ScriptedPrompts prompts;
+        MainWindow form(prompts);
+        if (fromFile) {
+            before = notebookFile(formNamed(opened), QStringLiteral("Sejf"));
+            QVERIFY(writeFile(source, before));
+            if (opened != u"plain") {
+                prompts.passwords << kPassword;
+            }
+            form.Files().OpenLocation(source, QString());
+        }
+        const QString location = fromFile ? source : QString();
+        QCOMPARE(form.Session().Location(), location);
+        form.State().Options.offerEncryption = true;
+        NotebookTestSupport::typeNotes(form, QStringLiteral("zmiana"));
+
+        const bool toCopy = saveAs || !fromFile;
+        if (toCopy) {
+            prompts.saveFiles << copy;
+        }
+        prompts.passwords << QString(); // a null string: Anuluj, not OK with an empty field
+        const bool saved = saveAs ? form.Files().onSaveAsTriggered() : form.Files().onSaveTriggered();
+        QVERIFY(!saved);
+        QCOMPARE(prompts.newPasswordPrompts, QStringList({toCopy ? copy : source}));
+        // Cancelling is the user's own choice, so nothing is said or asked about it.
+        QVERIFY(prompts.notices.isEmpty());
+        QVERIFY(prompts.questions.isEmpty());
+
+        QCOMPARE(readFile(source), before);
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(form.Session().Location(), location);
+        QCOMPARE(form.Session().Password(), opened == u"strong" ? kPassword : QString());
+        QCOMPARE(form.Session().StrongForm(), opened == u"strong");
+        QVERIFY(form.Session().Modified());
+        QCOMPARE(notesEditor(form)->toPlainText(), QStringLiteral("zmiana"));
     }
 
     // A strong file that cannot be opened, for a wrong password or damage: the dialog comes back with the
@@ -358,6 +417,8 @@
         // The first save of the new notebook asks for a password; this one answers it.
         prompts.passwords << kPassword;
         QVERIFY(form.Files().onSaveTriggered());
+        // The dialog started empty: the password of the notebook before is not proposed.
+        QCOMPARE(prompts.newPasswordPrefills, QStringList({QString()}));
         QCOMPARE(DetectForm(readFile(target)), StoredForm::Protected);
     }
 };
